A transfer can fail because of its own shortcut. If the destination refuses to attach a source file, for example because its limit of attached files is reached, the whole run stops, although the source connection could still supply the rows. The same happens when the destination attaches the file but cannot compile a read of one table in it. A virtual table also takes the shortcut or not depending on which other tables are selected. In these cases the tables should be copied row by row, and the choice should be settled before any row of the table is written. Errors from writing to the destination table must still be raised.

The attached-file path is an optimisation. BeforeRun gives a source file a name on the destination, and CopyAttachedRows then lets the engine copy the rows with INSERT ... SELECT. The row-by-row copy in TDBToSQLite::CopyData stands behind it and reads through the source's own connection. An obstacle that exists only on the destination's reading side should therefore cost speed and not the whole transfer. The present code keeps to that for some obstacles, such as a missing file, a missing key or a sorting plan, but not for others.

The first gap is in BeforeRun. The call dest.Attach(file, alias) is unguarded, so any exception it raises leaves the function. SQLite limits the number of attached databases, by default to ten, and a destination that has used them all refuses one more. Nothing is wrong with the source in that case. Its connection has the file open already and can deliver every row.

The second gap is in CopyAttachedRows. The EXPLAIN QUERY PLAN statement is compiled on the destination, and its result is only searched for TEMP B-TREE. If compiling it fails, the exception goes up to the caller. This can happen when the source connection has a collation or function, perhaps from a loaded extension, that the destination lacks. The function already has a way to decline, which is to return false, but a compile error never reaches it.

The third gap is an inconsistency about virtual tables. BeforeRun skips virtual and shadow tables when it decides which schemas to attach, whereas CopyData only asks whether the schema is in FSchemaOnDest. Take a source with an ordinary table notes and a virtual table notes_index, both in main. If only notes_index is selected, main is not mapped and its rows go one by one. If notes is selected too, main is mapped, and notes_index is read through the destination, which may not have its module.

I put the question about the table kind into one helper, ReadableFromFile, and both BeforeRun and CopyData ask it. A virtual table then takes the row-by-row copy in both selections above. What a caller can notice for such a table is the rhythm of progress and of the abort check: the row-by-row copy reports every 100 rows and checks for an abort after each row, while the attached path does both after each range.

For the attach I catch Exception, as AfterRun does around its detach statements, and leave the schema out of FSchemaOnDest. CopyData already treats a missing entry as a reason to go row by row, so it needs no new state. The alias joins FAttached only after a successful attach, so AfterRun does not try to detach a name that was never attached.

A bare continue in that catch block would have a side effect. The loop runs over tables, and it skips a schema only when FSchemaOnDest has it. With 300 selected tables in one refused file, the attach would be tried 300 times. A local list named refused remembers such schemas, so the second table of the file moves on at once. Other files are still tried, because a refusal may concern one file rather than the limit.

For the compile errors I could wrap the whole of CopyAttachedRows in a try block and return false on any engine error. That would be wrong, because an error in the third range would restart the table from its first row after two ranges are already in the destination. The fallback is only safe before the first insert, so the decision has to be finished by then. ReadsInRanges makes it: it takes the query plan, compiles a range read, and answers false for a sorting plan or an ESQLiteException.

The range read matters because the bound query names only the key columns. A table can have a perfectly readable rowid and still have a column whose expression the destination cannot compile. The statement from Rows(false, false) names every copied column, both bounds and the order, so it covers what the other reads use. It is compiled and never stepped, which costs little next to copying a table.

I deliberately probe the SELECT alone and not the INSERT. If the destination table lacks a column, compiling the insert fails, and that is a real fault of the destination which a slower copy would not cure. The six working statements are still prepared outside any catch, so such an error is raised from the same place as today.

The probe has to compile the same SELECT that the inserts use, or it proves nothing. Today the texts are pieced together from list, from, where, after, upTo and order inside the function, and the check in the catch block assembles another variant by hand. I move this into TRangeSQL, whose Bound and Rows take flags for the first and last range. The inserts, the probe and the check on the source connection then share one definition.

The SQL itself does not change. Take a table t with columns id and name, the key rowid and the alias kestrane_transfer_source_1. With bracket quoting, the middle range reads as select [id], [name] from [kestrane_transfer_source_1].[t] where (rowid) > (?1) and (rowid) <= (?2) order by rowid, both before and after. For the first range only the upper condition remains, and it keeps the parameter ?2, which matches the BindKeys call that starts at keyCount. For a first range that is also the last, the where clause disappears.

Swallowing an exception deserves some care. If the source file itself is damaged or locked, the probe may fail for that reason, and the row-by-row copy then meets the fault through the source's connection and probably raises it there. That is the better place, since the catch block in CopyAttachedRows already rereads the rows through the source to name the right side. Errors while a range is being copied keep their present handling: progress is reported, the source is checked and the exception is raised.

A test should fill the destination's attachment slots and then copy two tables from one file, expecting all rows, no exception and no leftover alias. A second should register a collation on the source only, use it in the primary key of a WITHOUT ROWID table, and expect the rows to arrive in a destination table that does not need the collation. A third should select a virtual table together with an ordinary one and compare its rows with a run that selects it alone. Finally, a destination table that lacks a source column should still raise, and a table with more rows than RangeRows should arrive complete through the attached path.

@@ -3,9 +3,11 @@
  * destination connection can read the source file itself. BeforeRun maps each source schema that
  * holds selected table rows to a name on the destination, attaching files as needed. CopyData uses
  * that map to copy a table with INSERT ... SELECT in key ranges through CopyAttachedRows, and
- * falls back to the row-by-row copy of TDBToSQLite when there is no mapping, no usable key or a
- * sorting plan. AfterRun detaches the files again; FSchemaOnDest and FAttached are the state these
- * steps share.
+ * falls back to the row-by-row copy of TDBToSQLite when there is no mapping, no usable key, a
+ * sorting plan or a table the destination cannot read from the attached file. A file the
+ * destination refuses to attach gets no mapping. The choice is made before the first row of a table
+ * is written; an error after that ends the run. AfterRun detaches the files again; FSchemaOnDest
+ * and FAttached are the state these steps share.
  */
 #include "exchange/USQLiteToSQLite.h"
 
@@ -30,6 +32,14 @@
         QStringLiteral("select file from pragma_database_list where name = ?1 collate nocase"),
         {Schema});
     return files.isEmpty() ? QString() : files.first();
+}
+
+// Whether the destination may read the rows of a table from the source's file itself. The module
+// of a virtual table may be known to the source's connection only, and the rows of a shadow table
+// come with those of its virtual table.
+bool ReadableFromFile(const TTableRec& TableRec) {
+    const auto* sqliteTable = dynamic_cast<const TSQLiteTableInfo*>(TableRec.TableInfo);
+    return !sqliteTable || (!sqliteTable->IsVirtual() && !sqliteTable->IsShadow());
 }
 
 } // namespace
@@ -91,17 +101,17 @@
     // in _1 and the second the one ending in _2, unless a name is already taken on the
     // destination.
     int next = 1;
+    // Schemas whose file the destination would not attach, so that it is not asked again for every
+    // further table of the same file.
+    QStringList refused;
     for (const auto& object : Objects) {
         auto* table = dynamic_cast<TTableRec*>(object.get());
-        if (!table || !table->Selected() || !table->IncludeData)
-            continue;
-        const auto* sqliteTable = dynamic_cast<const TSQLiteTableInfo*>(table->TableInfo);
-        if (sqliteTable && (sqliteTable->IsVirtual() || sqliteTable->IsShadow()))
+        if (!table || !table->Selected() || !table->IncludeData || !ReadableFromFile(*table))
             continue;
         // Lowered so that names differing only in case share one entry; CopyData looks them up
         // lowered too.
         const QString schema = SchemaOf(SourceObjectName(table->TableInfo->TableName())).toLower();
-        if (FSchemaOnDest.count(schema))
+        if (FSchemaOnDest.count(schema) || refused.contains(schema))
             continue;
         // On one connection the source schema is already visible under its own name, so nothing is
         // attached.
@@ -118,7 +128,15 @@
         do
             alias = QStringLiteral("kestrane_transfer_source_%1").arg(next++);
         while (dest.DatabaseExists(alias));
-        dest.Attach(file, alias);
+        // The engine limits how many files a connection attaches, and it may refuse this one for a
+        // reason of its own. The source's connection still reads the file, so its tables keep the
+        // row-by-row path.
+        try {
+            dest.Attach(file, alias);
+        } catch (const Exception&) {
+            refused << schema;
+            continue;
+        }
         FAttached << alias;
         FSchemaOnDest[schema] = alias;
     }
@@ -159,9 +177,12 @@
         return;
     const TObjectName source = SourceObjectName(TableRec.TableInfo->TableName());
     const auto attached = FSchemaOnDest.find(SchemaOf(source).toLower());
-    // Falls back to the base row-by-row copy when the schema was not attached, or when
-    // CopyAttachedRows finds no key or a plan that sorts.
-    if (attached == FSchemaOnDest.end() || !CopyAttachedRows(TableRec, attached->second))
+    // Falls back to the base row-by-row copy when the schema was not attached, for a virtual table
+    // (its schema may be attached for the sake of another table), or when CopyAttachedRows finds no
+    // key, a plan that sorts or a table the destination cannot read. CopyAttachedRows answers false
+    // only before it has written a row.
+    if (attached == FSchemaOnDest.end() || !ReadableFromFile(TableRec) ||
+        !CopyAttachedRows(TableRec, attached->second))
         TDBToSQLite::CopyData(TableRec);
     // No sequence is copied for a table whose rows were cut short by an abort.
     if (!FAborted)
@@ -267,6 +288,88 @@
     return QLatin1Char('(') + parameters.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
+// The texts of the SELECTs that read a table in ranges of its key. From is the table's quoted name
+// on the connection that reads it, and KeyColumns are quoted too; Columns are raw names. The lower
+// bound of a range takes the parameters from ?1 on, the upper bound the ones after them, also where
+// a text has only one of the two.
+class TRangeSQL {
+public:
+    TRangeSQL(const QString& From, const QStringList& Columns, const QStringList& KeyColumns,
+              int RangeRows) {
+        QStringList names;
+        for (const QString& column : Columns)
+            names << QuoteRawIdentifier(column);
+        FList = names.join(QStringLiteral(", "));
+        FFrom = QStringLiteral(" from ") + From;
+        FKey = KeyColumns.join(QStringLiteral(", "));
+        FOrder = QStringLiteral(" order by ") + FKey;
+        const int keyCount = int(KeyColumns.size());
+        const QString keyRow = QLatin1Char('(') + FKey + QLatin1Char(')');
+        FAfter = keyRow + QStringLiteral(" > ") + KeyParameters(0, keyCount);
+        FUpTo = keyRow + QStringLiteral(" <= ") + KeyParameters(keyCount, keyCount);
+        // OFFSET RangeRows - 1 finds the key of the last row of the next range: with RangeRows
+        // 10000 and row ids 1 to 25000, the first bound is 10000.
+        FBoundTail =
+            FOrder + QStringLiteral(" limit 1 offset ") + QString::number(RangeRows - 1);
+    }
+
+    // The copied columns, quoted and joined for a statement.
+    const QString& List() const { return FList; }
+    // The key of the last row of the next full range; no row when fewer rows are left. The first
+    // range has no lower bound.
+    QString Bound(bool First) const {
+        return QStringLiteral("select ") + FKey + FFrom + Where(First, true) + FBoundTail;
+    }
+    // The rows of a range in the key's order: the first one has no lower bound, the last one no
+    // upper bound.
+    QString Rows(bool First, bool Last) const {
+        return QStringLiteral("select ") + FList + FFrom + Where(First, Last) + FOrder;
+    }
+
+private:
+    QString Where(bool First, bool Last) const {
+        QStringList conditions;
+        if (!First)
+            conditions << FAfter;
+        if (!Last)
+            conditions << FUpTo;
+        if (conditions.isEmpty())
+            return QString();
+        return QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+    }
+
+    QString FList;
+    QString FFrom;
+    QString FKey;
+    QString FOrder;
+    QString FAfter;
+    QString FUpTo;
+    QString FBoundTail;
+};
+
+// Whether the destination can read the table in ranges: it compiles the reads and walks the key
+// without a sort. Nothing is written, so the caller is still free to copy the table another way.
+bool ReadsInRanges(TQNSQLiteDatabase& Dest, const TRangeSQL& SQL) {
+    try {
+        // Ranges follow the key's order; where the engine would sort the whole table for each
+        // range instead of walking the key, the rows go one by one. The plan's detail column
+        // (index 3) mentions TEMP B-TREE when the ORDER BY needs a sort.
+        TEngineStatement plan(Dest, QStringLiteral("explain query plan ") + SQL.Bound(true));
+        while (plan.Step()) {
+            const auto* detail = reinterpret_cast<const char*>(
+                SQLite3Driver->sqlite3_column_text(plan.Stmt(), 3));
+            if (detail && std::strstr(detail, "TEMP B-TREE"))
+                return false;
+        }
+        // Compiled only, never stepped: unlike the bound it names every copied column and both
+        // limits, so a function or collation that only the source's connection has shows here.
+        const TEngineStatement rows(Dest, SQL.Rows(false, false));
+    } catch (const ESQLiteException&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QStringList TSQLiteToSQLite::RangeKey(const TObjectName& Source, const QStringList& Columns) {
@@ -308,49 +411,23 @@
     if (keyColumns.isEmpty())
         return false;
     const int keyCount = int(keyColumns.size());
-    const QString key = keyColumns.join(QStringLiteral(", "));
-    const QString keyRow = QLatin1Char('(') + key + QLatin1Char(')');
-    QStringList names;
-    for (const QString& column : columns)
-        names << QuoteRawIdentifier(column);
-    const QString list = names.join(QStringLiteral(", "));
-    const QString from = TObjectName(Schema, source.Name).Quoted();
-    const QString order = QStringLiteral(" order by ") + key;
-    const QString after = keyRow + QStringLiteral(" > ") + KeyParameters(0, keyCount);
-    const QString upTo = keyRow + QStringLiteral(" <= ") + KeyParameters(keyCount, keyCount);
-    // OFFSET RangeRows - 1 finds the key of the last row of the next range: with RangeRows 10000
-    // and row ids 1 to 25000, the first bound is 10000.
-    const QString boundTail =
-        order + QStringLiteral(" limit 1 offset ") + QString::number(RangeRows - 1);
-    const QString boundFirstSQL =
-        QStringLiteral("select ") + key + QStringLiteral(" from ") + from + boundTail;
-    // Ranges follow the key's order; where the engine would sort the whole table for each
-    // range instead of walking the key, the rows go one by one.
-    {
-        // The plan is taken on the destination, which reads the attached file; its detail column
-        // (index 3) mentions TEMP B-TREE when the ORDER BY needs a sort.
-        TEngineStatement plan(dest, QStringLiteral("explain query plan ") + boundFirstSQL);
-        while (plan.Step()) {
-            const auto* detail =
-                reinterpret_cast<const char*>(drv.sqlite3_column_text(plan.Stmt(), 3));
-            if (detail && std::strstr(detail, "TEMP B-TREE"))
-                return false;
-        }
-    }
-    const QString insertHead = QStringLiteral("insert into ") + DestTableSQL(TableRec) +
-                               QStringLiteral(" (") + list + QStringLiteral(") select ") + list +
-                               QStringLiteral(" from ") + from;
-    const QString where = QStringLiteral(" where ");
+    const TRangeSQL sql(TObjectName(Schema, source.Name).Quoted(), columns, keyColumns, RangeRows);
+    // The last point at which the table may still go row by row: from here on rows are written, and
+    // a second copy would repeat them.
+    if (!ReadsInRanges(dest, sql))
+        return false;
+    const QString insertInto = QStringLiteral("insert into ") + DestTableSQL(TableRec) +
+                               QStringLiteral(" (") + sql.List() + QStringLiteral(") ");
     // All six statements are prepared once and reused: the first variants have no lower bound and
     // the rest variants no upper bound. Row-value comparisons such as (a, b) > (?1, ?2) compare
     // column by column in the ORDER BY order, so consecutive ranges neither overlap nor leave
-    // gaps.
-    TEngineStatement boundFirst(dest, boundFirstSQL),
-        bound(dest, QStringLiteral("select ") + key + QStringLiteral(" from ") + from + where +
-                        after + boundTail),
-        rangeFirst(dest, insertHead + where + upTo + order),
-        range(dest, insertHead + where + after + QStringLiteral(" and ") + upTo + order),
-        restFirst(dest, insertHead + order), rest(dest, insertHead + where + after + order);
+    // gaps. The reads are known to compile, so an error here is about the destination table and is
+    // raised.
+    TEngineStatement boundFirst(dest, sql.Bound(true)), bound(dest, sql.Bound(false)),
+        rangeFirst(dest, insertInto + sql.Rows(true, false)),
+        range(dest, insertInto + sql.Rows(false, false)),
+        restFirst(dest, insertInto + sql.Rows(true, true)),
+        rest(dest, insertInto + sql.Rows(false, true));
     const auto run = [&](TEngineStatement& statement) {
         statement.Run();
         return qint64(drv.sqlite3_changes(dest.Handle()));
@@ -402,10 +479,10 @@
         DoTableProgress(tableName, rows);
         // The engine does not say which file failed; reading the same rows through the
         // source's own connection names the source when the fault is there.
-        TEngineStatement check(SourceSQLite(),
-                               QStringLiteral("select ") + list + QStringLiteral(" from ") +
-                                   source.Quoted() + (lower.empty() ? QString() : where + after) +
-                                   order + QStringLiteral(" limit ") + QString::number(RangeRows));
+        const TRangeSQL sourceSQL(source.Quoted(), columns, keyColumns, RangeRows);
+        TEngineStatement check(SourceSQLite(), sourceSQL.Rows(lower.empty(), true) +
+                                                   QStringLiteral(" limit ") +
+                                                   QString::number(RangeRows));
         if (!lower.empty())
             BindKeys(check.Stmt(), 0, lower);
         // An error raised while stepping replaces the original exception; when the source reads
